Cancelling the peeling plaster dialog does not undo what was done in it. Area, thickness, plaster colour and the brick wall settings go straight into `m_PeelingPlaster` while the dialog is open and stay there after Cancel. The wizard flag is stored only on OK, so a cancelled run can leave a record that is half new and half old, and running the same dialog again starts from the rejected values. When `exec` ends in anything but OK, the record should be what it was when `exec` was called. OK should keep working as it does now.

The dialog edits `m_PeelingPlaster` live. The two `changed` callbacks assign `m_iAreaCovered` and `m_iThickness` as soon as a control reports a new number, and the wall button passes `m_PeelingPlaster.m_BrickWall` itself to `RunBrickWallDlg`. According to the comment at the top, the colour button is handed its field directly too. Only `m_iWizardChooses` is held back, because `OnOK` assigns it from `m_bWizard` just before `accept()`.

`exec` calls `OnInitDialog` and returns whatever `QDialog::exec` returns, so nothing looks at the result on the way out. The top comment admits that Cancel restores nothing and leaves the caller to check the result. A caller that does check is safe: `OpenChooseParams` promises that Cancel changes nothing in the specification. The dialog's own public record is still wrong after a cancelled run, though, and a second `exec` on the same object fills its controls from that record.

Take a record with area 50, thickness 75 and the wizard flag at 1. The user unticks the wizard box, moves the area to 80 and presses Cancel. Today the callback has already stored 80, while the flag is still 1 because `OnOK` never ran. The record therefore holds a combination that the user never confirmed. With the new behaviour, `exec` puts back 50, 75 and 1 before it returns. If the user presses OK instead, the record ends with 80, 75 and 0, both now and afterwards.

The brick wall is the less obvious case. `RunBrickWallDlg` changes the wall when its own dialog is accepted, so a user can confirm a new brick size there and then cancel the plaster dialog. The inner OK only means that the wall settings are good as part of this edit, and the outer Cancel should discard them together with the rest. Copying the whole `PeelingPlasterParams` covers this without special treatment, since the wall is nested in it by value, and it covers the colour in the same way.

I could hold every value back until OK, as the wizard flag is held back. For area and thickness that would be easy, but the colour and the wall would each need a staging place in the class, which means new members in the header. It would also stop the record from following the controls while the dialog is open, and other code or tests may rely on that. A copy local to `exec` needs no member, leaves the callbacks alone and has exactly the lifetime of one run. Assigning it back also keeps the record at the same address, so the pointers and references already given out remain valid.

The copy has to be taken before `OnInitDialog`, not after it. `IntSliderEdit` calls `changed` whenever its value changes, so filling the controls can already write to the record. I have not checked whether `Set` ever adjusts a number that lies outside the slider's range, but with the copy taken first the answer does not matter for Cancel, because the caller's own values are what comes back.

The restore adds one new risk. Today `exec` touches no member after the modal loop, so it is harmless if the dialog is destroyed while the loop runs, for instance together with its parent. Writing to `m_PeelingPlaster` at that point would write to freed memory. I therefore hold a `QPointer` to the dialog across the loop and restore only when it is still set. I compare the result with `QDialog::Accepted` instead of hooking the Cancel button, so Escape and closing the window are treated the same way as Cancel.

`OnOK` needs no different logic. A failed `Validate` returns early and keeps the dialog open, so neither keeping nor restoring happens at that point, and a later Cancel still goes back to the copy from the start of `exec`. A successful check stores the wizard flag and accepts, and that accepted result is what tells `exec` to leave the record alone. Several comments need attention: the top one becomes false, and those beside the callbacks, the wall button and `accept()` should say who takes the values back.

A test should run `exec` with a timer that moves the area slider, changes the colour field and the wall's brick size, and then rejects the dialog; every field must equal its starting value. A second `exec` on the same object should then show the starting area in `Area()->Value()`. The counterpart accepts through `OnOK` after the same changes and expects the new values and the new wizard flag. It is also worth checking that the record still follows the slider while the dialog is open, since that behaviour is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Edits the plaster record in place: area and thickness reach it through their changed callbacks,
  * and the colour button and the brick wall dialog are handed its fields directly. The wizard flag
- * alone waits in m_bWizard until OnOK stores it. exec fills the controls from the record before
- * the modal loop starts. Cancel restores nothing, so a caller has to look at the result of exec.
+ * alone waits in m_bWizard until OnOK stores it. exec copies the record and then fills the
+ * controls from it before the modal loop starts. When the loop ends in anything but OK, exec puts
+ * the copy back, the nested wall included, so after Cancel the record is the one exec was called
+ * with. While the dialog is open the record holds values that the user has not confirmed yet.
  */
 #include "PeelingPlasterDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -45,10 +48,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
+    // Both numbers go into the record at once, before the user has answered the dialog; exec takes
+    // them back unless the answer is OK.
     m_area->changed = [this](int v) { m_PeelingPlaster.m_iAreaCovered = v; };
     m_thickness->changed = [this](int v) { m_PeelingPlaster.m_iThickness = v; };
     // The wall's settings are a record nested in this one, and the second dialog is given this one
-    // as its parent.
+    // as its parent. OK in the second dialog changes the nested record, but only as a part of this
+    // edit: when this dialog is cancelled afterwards, exec takes the wall back too.
     connect(m_wall, &QPushButton::clicked, this, [this] { RunBrickWallDlg(m_PeelingPlaster.m_BrickWall, this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPeelingPlasterDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,8 +62,21 @@
 
 int CPeelingPlasterDlg::exec()
 {
+    // Copied before OnInitDialog, because filling the controls can already run the changed
+    // callbacks, and these write to the record.
+    const PeelingPlasterParams before = m_PeelingPlaster;
     OnInitDialog();
-    return QDialog::exec();
+
+    // The dialog may be destroyed while the modal loop runs, for instance with its parent; then
+    // there is no record left to restore.
+    const QPointer<CPeelingPlasterDlg> self(this);
+    const int result = QDialog::exec();
+
+    // Cancel, Escape and closing the window all end here. The assignment keeps the record in its
+    // place, so the pointers to its fields that the controls hold stay good.
+    if (!self.isNull() && result != QDialog::Accepted)
+        m_PeelingPlaster = before;
+    return result;
 }
 
 void CPeelingPlasterDlg::OnInitDialog()
@@ -82,6 +101,8 @@
     // is looked at, and the dialog stays open.
     if (!m_area->Validate(0, 100) || !m_thickness->Validate(0, 100))
         return;
+    // The wizard flag is the last value missing from the record. The accepted result then tells
+    // exec to keep the record as it stands.
     m_PeelingPlaster.m_iWizardChooses = m_bWizard;
     accept();
 }
